The geometry code behind culling and the shadow fit is harder to read than it should be. Squared axis lengths carry the names of plain scales, the six frustum planes are built without saying which is which, and the shadow fit overwrites the box's light-space corners with the snapped window. One remark speaks of "the pitch's long axis", which a general box fit knows nothing about. Please make names and comments state what these values mean, including how cautious the sphere test is. Results must stay exactly as they are, since this is purely about readability.

The arithmetic here is sound, but the text around it makes a reader derive the conventions again each time. I want the names and comments to carry those conventions, and I want no computed value to move. The renderer relies on these functions to cull draws against both the camera and the sun, so a misreading by the next person to touch them could cost visible objects or shadows.

In `TransformBounds`, `sx`, `sy` and `sz` are dot products of a model column with itself, so they are squared lengths, not scales. A model that stretches x by 3 and leaves the other axes alone gives `sx` = 9, and only the `std::sqrt` around `std::max` turns that into the factor 3. I rename them `sx2`, `sy2` and `sz2` and say why a single root is enough. The radius is still multiplied by 3 in that example.

In `FrustumFromMatrix`, the planes are sums and differences of `r0` to `r3`, and nothing says which plane is which. Each row times a point yields one clip coordinate, so I name the rows `x`, `y`, `z` and `w` and put one plane on each line with its label. With the identity matrix, the first plane is (1, 0, 0, 1), which means x >= -1 and is the left side, and the second is (-1, 0, 0, 1), the right side. The expressions and their order are the same under the new names, so anything that indexes `planes` gets what it gets today.

`SphereInFrustum` compares a plane distance with the negative radius, and this is only a distance because the planes were normalised. The test is also conservative, which deserves a remark. For the identity frustum, a sphere at (1.5, 1.5, 0) with radius 0.6 has distance -0.5 to both the right and the top plane, so neither rejects it, although the nearest edge is about 0.71 away. That costs one needless draw and never loses a visible object. I document this and do not tighten the test, because a tighter test would change which objects are drawn.

The remark about the up vector in `FitShadowToBox` mentions a pitch, which reads either as a playing field or as an angle. The function receives a box and a direction, so neither meaning belongs there. The actual reason is that a nearly vertical light is almost parallel to y, and `glm::lookAt` needs an up vector that is not parallel to the view direction. The 0.99 threshold and the choice of z stay.

The most confusing part is further down in the same function. `lo` and `hi` first hold the box in light space, then their x and y are replaced by the snapped window while their z still belongs to the box. Take a box that runs from 0.005 to 20.465 in x with a map of 2048 texels. The texel is 0.01 wide and the window is 20.48 wide, so `lo.x` changes from 0.005 to -0.01 and `hi.x` from 20.465 to 20.47. I put the window in `windowLo` and `windowHi`, which take exactly those values, and `lo` and `hi` keep describing the box throughout.

With that split, the depth comment can say that the planes come from the box. It can also explain two things that look odd at first. If `hi.z` is 5 and `casterReach` is 60, `nearPlane` is -65, which looks wrong to anyone used to perspective cameras but is valid for an orthographic projection. The 0.5 in `farPlane` is slack behind the box, and the code does not say so today.

I considered moving the snapping into a helper, but it shares `texel` with `fit.texelSize`, and two well-named locals solve the reading problem with less movement. No new test is needed for names and comments. The existing render math tests already exercise bounds, culling and the shadow fit, and they should pass untouched, because each floating-point operation keeps its operands and its order.

@@ -31,19 +31,30 @@
 }
 
 BoundingSphere TransformBounds(const BoundingSphere& local, const glm::mat4& model) {
-    const float sx = glm::dot(glm::vec3(model[0]), glm::vec3(model[0]));
-    const float sy = glm::dot(glm::vec3(model[1]), glm::vec3(model[1]));
-    const float sz = glm::dot(glm::vec3(model[2]), glm::vec3(model[2]));
+    // Squared lengths of the model's axes: comparing them squared leaves a single root,
+    // that of the largest.
+    const float sx2 = glm::dot(glm::vec3(model[0]), glm::vec3(model[0]));
+    const float sy2 = glm::dot(glm::vec3(model[1]), glm::vec3(model[1]));
+    const float sz2 = glm::dot(glm::vec3(model[2]), glm::vec3(model[2]));
     return {glm::vec3(model * glm::vec4(local.centre, 1.0f)),
-            local.radius * std::sqrt(std::max({sx, sy, sz}))};
+            local.radius * std::sqrt(std::max({sx2, sy2, sz2}))};
 }
 
 Frustum FrustumFromMatrix(const glm::mat4& m) {
-    // Rows of the matrix (glm is column-major: m[col][row]).
+    // Rows of the matrix (glm is column-major: m[col][row]). Each row times a point gives
+    // one clip coordinate; a point is inside while x, y and z all lie between -w and w.
     const auto row = [&](int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
-    const glm::vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    const glm::vec4 x = row(0), y = row(1), z = row(2), w = row(3);
     Frustum f;
-    f.planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    f.planes = {
+        w + x,  // left
+        w - x,  // right
+        w + y,  // bottom
+        w - y,  // top
+        w + z,  // near
+        w - z,  // far
+    };
+    // Unit normals turn "plane times point" into a distance.
     for (glm::vec4& p : f.planes) {
         const float len = glm::length(glm::vec3(p));
         if (len > 0.0f) p /= len;
@@ -52,6 +63,8 @@
 }
 
 bool SphereInFrustum(const Frustum& frustum, const BoundingSphere& sphere) {
+    // Conservative: only a sphere wholly behind one plane is rejected. One that sits just
+    // outside an edge or a corner may pass, which costs a draw but never hides an object.
     for (const glm::vec4& p : frustum.planes) {
         if (glm::dot(glm::vec3(p), sphere.centre) + p.w < -sphere.radius) return false;
     }
@@ -62,7 +75,8 @@
                          const glm::vec3& halfExtents, int mapSize, float casterReach) {
     glm::vec3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection)
                                                         : glm::vec3(0.0f, -1.0f, 0.0f);
-    // A sun straight overhead has no "up" in the usual sense: use the pitch's long axis.
+    // A nearly vertical light is almost parallel to the y axis, which then cannot serve as
+    // the view's up vector: use the z axis.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // The light's frame is anchored at the world origin, not at the box: then the texel
     // grid stays put in the world and snapping the window to it really holds shadows still.
@@ -87,16 +101,16 @@
         glm::max(glm::vec2(hi.x - lo.x, hi.y - lo.y) / (size - 2.0f), glm::vec2(1e-6f));
     const glm::vec2 side = texel * size;
     const glm::vec2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
-    const glm::vec2 origin = glm::floor((mid - side * 0.5f) / texel) * texel;
-    lo.x = origin.x;
-    lo.y = origin.y;
-    hi.x = origin.x + side.x;
-    hi.y = origin.y + side.y;
+    const glm::vec2 windowLo = glm::floor((mid - side * 0.5f) / texel) * texel;
+    const glm::vec2 windowHi = windowLo + side;
     fit.texelSize = std::max(texel.x, texel.y);
-    // View space looks down -z: the near plane is the largest z, pushed towards the sun.
+    // The depth range comes from the box, not from the window. View space looks down -z:
+    // the near plane is the largest z, pushed towards the sun. It may be negative, which an
+    // orthographic projection allows. The far plane keeps half a metre of slack.
     const float nearPlane = -hi.z - std::max(casterReach, 0.0f);
     const float farPlane = -lo.z + 0.5f;
-    fit.projection = glm::ortho(lo.x, hi.x, lo.y, hi.y, nearPlane, farPlane);
+    fit.projection = glm::ortho(windowLo.x, windowHi.x, windowLo.y, windowHi.y,
+                                nearPlane, farPlane);
     fit.viewProjection = fit.projection * fit.view;
     fit.depthRange = farPlane - nearPlane;
     return fit;
